The ICC profile that test_icc_profile builds calls itself an RGB display profile, but it holds only a description and filler. It has no primaries, white point, tone curves or copyright, and the D50 illuminant in its header sits at the wrong offset. A colour-managed reader therefore cannot apply it, although our fixtures should resemble what cameras embed. Please make it a complete, usable wide-gamut RGB profile. It must keep the description "Tulvio Test Wide" and still come out at exactly the requested size for requests like 3,000 bytes. The smallest possible profile may grow.

The header of the profile says "mntrRGB XYZ ", which means a display device with RGB data and XYZ as the connection space. A reader that takes this at its word looks for a matrix of three colorants and three tone curves. The present tag table has a count of 2, with the entries "desc" and "zzzz". The first is a text description and the second is private filler, so nothing in the profile says what its red, green and blue mean.

For a version 2 display profile of this matrix kind, the ICC format asks for a description, a copyright text, a media white point, the colorants rXYZ, gXYZ and bXYZ, and the curves rTRC, gTRC and bTRC. Eight of those nine tags are absent today. The declaration of test_icc_profile promises a valid ICC display profile, so the function falls short of its own promise.

There is a second defect in the header. After "acsp" the code appends 24 zero bytes for platform, flags, manufacturer and model, but these are four fields of 4 bytes, so they take 16. Everything after them is shifted by 8. The existing comment says the fields fill 88 bytes once the 12-byte illuminant is written, so the illuminant starts at offset 76, whereas the format puts it at 68. A reader that takes three numbers from offset 68 gets 0, 0 and 63190 instead of 63190, 65536 and 54061.

The final padding to 128 bytes hides this mistake, because the header has the right length either way. I fix it together with the tags: a profile with good colorants and a broken connection space white would still be rejected or flagged by a strict reader. With 16 bytes the fields end at 80, and the comment about the count changes to match.

For the colour values I want a space that is really wide, as the description says, and that needs no negative numbers, because put_be32 takes an unsigned value. The colorants I choose are already adapted to D50 and expressed in units of 1/65536. Red is 39960, 20389, 1276, green is 13453, 41004, 3989, and blue is 9777, 4143, 48796.

These numbers have a useful property: the X values add up to 63190, the Y values to 65536 and the Z values to 54061, which is exactly the D50 white. Full red, green and blue together therefore map to white with no rounding error. I put that in a static_assert, since a mistyped digit in a colorant would otherwise give a subtle tint that few tests would notice. The white also becomes one constant, kD50, used by the wtpt tag and by the header illuminant, so the two cannot drift apart.

The tone curve can be a table or a single exponent. A "curv" tag with a count of 1 holds one 16-bit number in units of 1/256, and 563 gives about 2.2. That is enough for a fixture and takes 14 bytes, padded to 16. I write the same curve three times instead of pointing three table entries at shared data. Sharing is allowed, but it would complicate the offset arithmetic to save 32 bytes in a profile that is padded with filler anyway.

I could keep the present style and write each table entry by hand, with its own offset expression. That is bearable for two tags, but with ten each offset would depend on the sizes of all the tags before it. A small list of signature and data pairs is better: one loop writes each entry, takes the offset from the data gathered so far, and then appends that tag's data. The order of the list is then the order of both the table and the data.

Another option is to load a ready-made profile from a file. That would make the tests depend on an extra asset, and the size argument would still need something that adds filler. Building the bytes in code keeps the fixture self-contained and lets each field be read next to its meaning.

The size rule keeps its form, but its numbers move. The table now has ten entries, so tag data starts at 128 + 4 + 120 = 252 instead of 156. The nine real tags take 108 bytes for the description, 32 for the copyright, 80 for the four XYZ tags and 48 for the curves, 268 in total. The filler therefore starts at offset 520, where it starts at 264 today.

For a request of 3,000 bytes, the present lines make a filler of 2,736 bytes and a table with 2 entries. The new lines make a filler of 2,480 bytes and a table with 10 entries, and the profile is still exactly 3,000 bytes long. For a request of 1,000 the filler shrinks from 736 to 480 bytes, again with an unchanged total.

Small requests do behave differently. The minimum filler of 8 bytes stays, so the smallest profile grows from 272 to 528 bytes. A request of 400 gives 400 bytes today and gives 528 afterwards. The declaration only promises about the requested size, and the callers I know of ask for 3,000, so I accept this and state the new limit in the comment.

The existing checks should hold. The worker tests compare the profile that exiftool extracts from the output with the string that test_icc_profile returned, so both sides change together. They also expect ProfileDescription to be "Tulvio Test Wide", and the description data keeps its text and its 108 bytes. What still has to be checked is whether any part of the worker applies embedded profiles to pixels. That is probably not so, since the tests expect the profile to be passed on byte for byte.

A test aimed at the fixture itself should pin down the length for 3,000, the 528-byte minimum, and the three illuminant numbers at offset 68. It should also read the table back and check that each entry's offset is a multiple of four and points to data that starts with the expected type, such as "XYZ " for rXYZ and "curv" for rTRC. Padding each real tag to four bytes is what keeps those offsets aligned, and it is why the padding loop becomes a helper shared by the text, the curve and the description.

@@ -4,7 +4,9 @@
  * command-line tools to make HEIF files and to write or read metadata. The pattern makers fill
  * pixels through draw in row-major order, and the writers take 8-bit values through
  * Picture::value8 where needed. Tool and library failures surface as std::runtime_error.
- * test_icc_profile assembles a small ICC profile byte by byte, for tests that embed one.
+ * test_icc_profile assembles a small ICC profile byte by byte, for tests that embed one. The
+ * profile describes a wide RGB space by a matrix and tone curves, so colour-managed readers can
+ * apply it.
  */
 #include "support/fixture_pictures.h"
 
@@ -52,6 +54,64 @@
 // Appends the four bytes most significant first: 0x00000090 gives 00 00 00 90.
 void put_be32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// One tag of an ICC profile: its four-letter signature in the tag table, and its data.
+struct IccTag {
+    std::string signature;
+    std::string data;
+};
+
+// X, Y and Z in units of 1/65536, as ICC profiles store them.
+using IccXyz = std::array<std::uint32_t, 3>;
+
+// The white of the ICC connection space.
+constexpr IccXyz kD50 = {63190, 65536, 54061};
+
+// The primaries of a wide RGB space, adapted to D50.
+constexpr IccXyz kRed = {39960, 20389, 1276};
+constexpr IccXyz kGreen = {13453, 41004, 3989};
+constexpr IccXyz kBlue = {9777, 4143, 48796};
+static_assert(kRed[0] + kGreen[0] + kBlue[0] == kD50[0] &&
+                  kRed[1] + kGreen[1] + kBlue[1] == kD50[1] &&
+                  kRed[2] + kGreen[2] + kBlue[2] == kD50[2],
+              "full red, green and blue must add up to white");
+
+// The exponent of the tone curves in units of 1/256, about 2.2.
+constexpr std::uint16_t kGamma = 563;
+
+// The start of the data of any tag: the four-letter type and 4 reserved bytes.
+std::string icc_type(const std::string& type) {
+    return type + std::string(4, '\0');
+}
+
+// Tag data has to start at a multiple of four, so each tag is filled up with zeros.
+void pad_to_four(std::string& data) {
+    while (data.size() % 4) data.push_back('\0');
+}
+
+std::string icc_text(const std::string& text) {
+    std::string data = icc_type("text");
+    data += text;
+    data.push_back('\0');
+    pad_to_four(data);
+    return data;
+}
+
+std::string icc_xyz(const IccXyz& xyz) {
+    std::string data = icc_type("XYZ ");
+    for (const std::uint32_t part : xyz) put_be32(data, part);
+    return data;
+}
+
+// A curve with a single entry, which readers take as an exponent.
+std::string icc_gamma(std::uint16_t gamma) {
+    std::string data = icc_type("curv");
+    put_be32(data, 1);
+    data.push_back(static_cast<char>(gamma >> 8));
+    data.push_back(static_cast<char>(gamma & 0xFF));
+    pad_to_four(data);
+    return data;
 }
 
 }  // namespace
@@ -188,43 +248,60 @@
 }
 
 std::string test_icc_profile(std::size_t size) {
-    // A version 2 profile: header, tag table, a text description and a private filler tag
-    // that brings it to the wanted size.
+    // A version 2 profile: header, tag table, the tags that an RGB display profile needs (texts,
+    // white point, primaries and tone curves) and a private filler tag that brings it to the
+    // wanted size.
     const std::string text = "Tulvio Test Wide";
     // Description tag data: signature, 4 reserved bytes, the text length including its NUL (17),
     // the text and NUL, then 78 zero bytes. That is 107 bytes, padded to 108.
-    std::string desc = "desc";
-    desc.append(4, '\0');
+    std::string desc = icc_type("desc");
     put_be32(desc, static_cast<std::uint32_t>(text.size() + 1));
     desc += text;
     desc.push_back('\0');
     desc.append(4 + 4 + 2 + 1 + 67, '\0');  // empty Unicode and ScriptCode parts
-    while (desc.size() % 4) desc.push_back('\0');
-
-    // A 128-byte header, a 4-byte tag count and two 12-byte table entries, so tag data starts at
-    // offset 156.
-    const std::size_t table_end = 128 + 4 + 2 * 12;
-    // Requests above 272 bytes get a filler that makes the whole profile exactly size bytes; for
-    // example, 1000 gives a 736-byte filler. Smaller requests get an 8-byte filler and a 272-byte
+    pad_to_four(desc);
+
+    // The table and the data both follow this order; the filler goes last.
+    std::vector<IccTag> tags = {
+        {"desc", desc},
+        {"cprt", icc_text("Public domain test data")},
+        {"wtpt", icc_xyz(kD50)},
+        {"rXYZ", icc_xyz(kRed)},
+        {"gXYZ", icc_xyz(kGreen)},
+        {"bXYZ", icc_xyz(kBlue)},
+        {"rTRC", icc_gamma(kGamma)},
+        {"gTRC", icc_gamma(kGamma)},
+        {"bTRC", icc_gamma(kGamma)},
+    };
+
+    // A 128-byte header, a 4-byte tag count and ten 12-byte table entries, one of them for the
+    // filler, so tag data starts at offset 252.
+    const std::size_t table_end = 128 + 4 + (tags.size() + 1) * 12;
+    // The tags above take 268 bytes, so the filler starts at offset 520.
+    std::size_t filler_start = table_end;
+    for (const IccTag& tag : tags) filler_start += tag.data.size();
+    // Requests above 528 bytes get a filler that makes the whole profile exactly size bytes; for
+    // example, 1000 gives a 480-byte filler. Smaller requests get an 8-byte filler and a 528-byte
     // profile.
-    const std::size_t filler_size =
-        size > table_end + desc.size() + 8 ? size - table_end - desc.size() : 8;
-    std::string filler = "data";
-    filler.append(4, '\0');
+    const std::size_t filler_size = size > filler_start + 8 ? size - filler_start : 8;
+    std::string filler = icc_type("data");
     // Past its 8-byte start, each filler byte is i*7 truncated to a byte.
     for (std::size_t i = 8; i < filler_size; ++i) filler.push_back(static_cast<char>(i * 7));
 
+    tags.push_back({"zzzz", filler});
+
     std::string body;
-    // Tag table: a count of 2, then signature, offset and size for each tag. Offsets count from
-    // the start of the profile.
-    put_be32(body, 2);
-    body += "desc";
-    put_be32(body, static_cast<std::uint32_t>(table_end));
-    put_be32(body, static_cast<std::uint32_t>(desc.size()));
-    body += "zzzz";
-    put_be32(body, static_cast<std::uint32_t>(table_end + desc.size()));
-    put_be32(body, static_cast<std::uint32_t>(filler.size()));
-    body += desc + filler;
+    std::string tag_data;
+    // Tag table: the number of tags, then signature, offset and size for each tag. Offsets count
+    // from the start of the profile.
+    put_be32(body, static_cast<std::uint32_t>(tags.size()));
+    for (const IccTag& tag : tags) {
+        body += tag.signature;
+        put_be32(body, static_cast<std::uint32_t>(table_end + tag_data.size()));
+        put_be32(body, static_cast<std::uint32_t>(tag.data.size()));
+        tag_data += tag.data;
+    }
+    body += tag_data;
 
     std::string header;
     // The profile size field: 128 header bytes plus the body.
@@ -235,13 +312,12 @@
     header += "mntrRGB XYZ ";
     header.append(12, '\0');  // date
     header += "acsp";
-    header.append(24, '\0');  // platform, flags, manufacturer, model
+    header.append(16, '\0');  // platform, flags, manufacturer, model
     header.append(8, '\0');   // attributes
     header.append(4, '\0');   // rendering intent
-    put_be32(header, 63190);  // D50 illuminant
-    put_be32(header, 65536);
-    put_be32(header, 54061);
-    // The fields so far fill 88 bytes; zeros pad the header to 128.
+    // The illuminant, which readers expect at offset 68.
+    for (const std::uint32_t part : kD50) put_be32(header, part);
+    // The fields so far fill 80 bytes; zeros pad the header to 128.
     header.append(128 - header.size(), '\0');
     return header + body;
 }
